The measuring-tool benchmark only times all four tools together. When the library or the plain peer gets slower, the report does not say whether the distance, the ruler, the caliper or the protractor is responsible. The `hits` and `disagree` counters have the same problem. Please let the benchmark also report each tool by itself, for both the library and the plain peer. It should use the same batch of rays, show the tool's name in the report, and give that tool's own counters on the plain side. The two existing benchmarks must keep their names and what they measure.

`BM_Measure_Hit` runs the ray batch through every entry of `s.tools` inside one timed loop, and `BM_Measure_Hit_Plain` does the same with `Plain_Hit` for `k` from 0 to 3. Each therefore yields a single time that covers four quite different tools. If that time moves, the report gives no hint which tool moved it, and the only way to find out is to change the loop by hand and rebuild.

The counters are merged in the same way. After the timed loop, the plain benchmark walks over all rays and all four tools and adds everything into one `disagree` and one `hits`. A disagreement that comes entirely from one tool looks the same as one spread evenly over all of them. Since `disagree` is there to show whether the peer really runs the same test, knowing the tool is the first thing I would want when the number looks odd.

The smallest useful step is to let the two loop bodies work on a range of tools. I turn them into `Run_Hit` and `Run_Hit_Plain`, which take `first` and `last`, and the existing benchmarks become one-line callers that pass 0 and `Tools`. The new per-tool benchmarks pass `tool` and `tool + 1`. The timed code is thus written once for each side, so the combined and the single-tool figures cannot drift apart in what they do per ray.

I considered giving the existing benchmarks an argument instead, with one value meaning all tools. Google Benchmark appends arguments to the reported name, so `BM_Measure_Hit` would become a name with a suffix, and any saved result or filter that uses the exact name would stop matching. Separate registrations, `BM_Measure_Hit_Tool` and `BM_Measure_Hit_Plain_Tool`, avoid that. A filter that matches only a prefix will now pick up the new runs too, which seems acceptable because they are extra rows and not replacements.

I also considered sending a tool only the rays that were aimed at it. That would change the mix of hits and misses, and the single-tool figure would no longer be a share of the combined one. In use, the pointer asks every placed tool on every frame, so most questions a tool answers are about rays meant for something else. Keeping the full batch of `Rays` preserves that mix, and it also makes the counters additive.

The item count has to follow the range. At present both functions report `state.iterations() * Rays * 4`, which is right only when four tools are asked. With `Rays` at 1,024, one iteration of the combined run is 4,096 items, and `Rays * (last - first)` still gives 4,096 for 0 and 4. For the ruler alone, the range is 1 to 2 and the count is 1,024 per iteration. Leaving the literal 4 in place would make each single-tool run look four times faster per item than it is.

The same range applies to the counting loop after the timing. For argument 3, the loop visits only `k` equal to 3, so `hits` and `disagree` belong to the protractor. `Plain_Hit` receives `k` as its first argument and the tool at the same index, and that pairing is unchanged, so a single-tool run tests the same shapes as the combined one does for that tool.

The report needs a readable name, because a bare index means little to someone who does not have the source open. `Tool_Names` holds the four names in the order of `Scene::tools`, and each per-tool run puts its name in the label, while `ArgName` marks the number as a tool in the benchmark name. The label is set after the run function returns, since the library asks for that call once the timing loop has ended. Without a GL context the run function still reports the error and returns early, and setting the label afterwards does no harm.

One limit deserves care when reading the results. The four single-tool times will probably not add up exactly to the combined time: each run pays for its own outer loop over the rays, and the virtual call to `Hit` has one target instead of four, which is easier to predict. The figures are good for seeing which tool is expensive or has changed, not for exact accounting. The combined loop now uses an index where it used a range-based `for`, and next to the hit tests that cost should be negligible.

To check the result, I would compare the plain counters: `hits` over the four single-tool runs must sum to the `hits` of `BM_Measure_Hit_Plain`, and `disagree` likewise, because both cover the same rays and tools, only grouped differently. I would also confirm that the two old names still appear unchanged in the list of benchmarks and that each side gains four labelled rows, for tools 0 to 3. The opening comment should mention the new runs too, since it describes what the benchmark reports.

@@ -9,6 +9,10 @@
 // spheres and box and the knob's sphere, keeping the nearest. Both give one
 // nearest parameter per tool and ray; a counter reports the rays on which
 // they disagree about hit or miss.
+//
+// The runs named `_Tool` put the same batch to one tool at a time (argument
+// 0 distance, 1 ruler, 2 caliper, 3 protractor; the label says which), so
+// that a change in time, hits or disagreements can be traced to its tool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,7 +156,14 @@
   return std::min(best, Plain_Sphere(t.Knob, Vr_Measure_Knob_Radius, o, d));
 }
 
-void BM_Measure_Hit(benchmark::State& state) {
+// The tools by name, in the order of Scene::tools: the labels of the runs
+// that ask one tool only.
+constexpr int Tools = 4;
+constexpr const char* Tool_Names[Tools] = {"distance", "ruler", "caliper", "protractor"};
+
+// The library's side: the whole batch through the `Hit` of the tools from
+// `first` up to, not including, `last`.
+void Run_Hit(benchmark::State& state, int first, int last) {
   Scene& s = The_Scene();
   if (!s.panel.ok()) {
     state.SkipWithError("no headless GL context");
@@ -161,14 +172,25 @@
   float sink = 0.0f;
   for (auto _ : state) {
     for (int i = 0; i < Rays; ++i)
-      for (auto& t : s.tools) sink += std::min(t->Hit(s.starts[i], s.fars[i]), 1e3f);
+      for (int k = first; k < last; ++k) sink += std::min(s.tools[k]->Hit(s.starts[i], s.fars[i]), 1e3f);
     benchmark::DoNotOptimize(sink);
   }
-  state.SetItemsProcessed(state.iterations() * Rays * 4);
-}
+  state.SetItemsProcessed(state.iterations() * Rays * (last - first));
+}
+
+void BM_Measure_Hit(benchmark::State& state) { Run_Hit(state, 0, Tools); }
 BENCHMARK(BM_Measure_Hit)->Unit(benchmark::kMicrosecond);
 
-void BM_Measure_Hit_Plain(benchmark::State& state) {
+void BM_Measure_Hit_Tool(benchmark::State& state) {
+  const int tool = static_cast<int>(state.range(0));
+  Run_Hit(state, tool, tool + 1);
+  state.SetLabel(Tool_Names[tool]);
+}
+BENCHMARK(BM_Measure_Hit_Tool)->ArgName("tool")->DenseRange(0, Tools - 1)->Unit(benchmark::kMicrosecond);
+
+// The peer's side over the same range of tools, with the counters of that
+// range.
+void Run_Hit_Plain(benchmark::State& state, int first, int last) {
   Scene& s = The_Scene();
   if (!s.panel.ok()) {
     state.SkipWithError("no headless GL context");
@@ -177,15 +199,16 @@
   float sink = 0.0f;
   for (auto _ : state) {
     for (int i = 0; i < Rays; ++i)
-      for (int k = 0; k < 4; ++k) sink += std::min(Plain_Hit(k, *s.tools[k], s.starts[i], s.fars[i]), 1e3f);
+      for (int k = first; k < last; ++k) sink += std::min(Plain_Hit(k, *s.tools[k], s.starts[i], s.fars[i]), 1e3f);
     benchmark::DoNotOptimize(sink);
   }
-  state.SetItemsProcessed(state.iterations() * Rays * 4);
+  state.SetItemsProcessed(state.iterations() * Rays * (last - first));
   // Where the two answer differently about hit or miss (the edges of the
-  // shapes differ by the library's 1e-5 widening), and how many rays hit.
+  // shapes differ by the library's 1e-5 widening), and how many rays hit,
+  // both for the tools of this run.
   int disagree = 0, hits = 0;
   for (int i = 0; i < Rays; ++i)
-    for (int k = 0; k < 4; ++k) {
+    for (int k = first; k < last; ++k) {
       const bool ours = s.tools[k]->Hit(s.starts[i], s.fars[i]) < Vr_Measure_Miss;
       const bool plain = Plain_Hit(k, *s.tools[k], s.starts[i], s.fars[i]) < Vr_Measure_Miss;
       disagree += ours != plain;
@@ -194,6 +217,15 @@
   state.counters["disagree"] = disagree;
   state.counters["hits"] = hits;
 }
+
+void BM_Measure_Hit_Plain(benchmark::State& state) { Run_Hit_Plain(state, 0, Tools); }
 BENCHMARK(BM_Measure_Hit_Plain)->Unit(benchmark::kMicrosecond);
 
+void BM_Measure_Hit_Plain_Tool(benchmark::State& state) {
+  const int tool = static_cast<int>(state.range(0));
+  Run_Hit_Plain(state, tool, tool + 1);
+  state.SetLabel(Tool_Names[tool]);
+}
+BENCHMARK(BM_Measure_Hit_Plain_Tool)->ArgName("tool")->DenseRange(0, Tools - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
